The station test in which two entry windows show the same new honour number covers only the simplest case. Both stations type a sum of 0, and the honours table is empty, so the later honour simply gets the next number. Please extend it to two more situations. In the first, both stations pledge a real sum, and each honour must end up linked to the pledge of its own member. In the second, the shown number was freed by a delete and higher numbers are still in use. These are the cases where a numbering mistake would mix up stored records.

The child test `SavesOnTheNumberShown` opens an entry window, publishes the number it shows, waits until the other station has shown its own number, and then saves in a fixed order. That ordering is the valuable part, because it guarantees that both windows show the same number before either station saves. The parent test then checks that the two honours are stored as 1 and 2 and that the second user is told about the change.

The scenario itself is narrow, though. The child always passes `"0"` as the sum to `fill`, so nothing in it says what happens to pledges when the later honour moves to another number. The parent reads only `ID`, `IDחבר` and `הערה` from `TBaliot`, so a wrongly linked pledge would go unnoticed here even if a sum were typed.

The concurrent test with `kSaves` honours per station does check the links, but whether two windows really show the same number at the same moment depends on timing there. The ordered exchange through files makes the collision certain, so that is where a pledge check belongs.

The second gap is the numbering rule. With an empty table, the expected results are 1 for the first honour and 2 for the second. Several different rules give that answer: the smallest free number, the largest number plus one, and even the shown number plus one. The program documents its keys as the smallest free number counting from 1, and the present expectation cannot tell that rule from the others.

A freed number separates them. Suppose honours 1, 2 and 3 are stored and 2 is deleted. Both windows then show 2. Under the smallest-free rule the first station gets 2 and the second gets 4. Largest plus one would already give the first station 4, and shown plus one would send the second station to 3, which is an honour in use.

The child needs one more piece of input, the sum. I add it as a fifth part of the task string, so the size check moves from 4 to 5 and the comment describing the format changes with it. A second child test just for pledges would repeat the whole exchange of `shown-`, `saved-first` and `result-` files, and the two copies could drift apart.

On the parent side, starting the stations and checking their result files is the same in all three situations. I turn the body of the present test into a fixture function that takes the two sums, the number both windows must show and the number the later honour must get. The literals `"1"`, `"1|"` and `TakenNumberText(1, 2, false)` become values computed from those arguments, so each check that exists now is still made.

Reading the honours becomes a separate helper returning the same `number:member:note` strings as today. The freed-number case needs it twice, once to confirm the starting state and once after the stations have finished. The original test keeps its name and its expected rows, `1:1:station 1` and `2:2:station 2`.

The two members have to exist before the freed-number case can enter its starting honours, which happens before any station starts. Both existing tests add the same two members as their first step, so I move that into `SetUp` of `HonourStations`, after the base class has opened the data files. `NewHonoursAtOnceKeepTheirOwnNumbers` then starts from the same two members as before.

For the pledge case I use 180 for the first station and 260 for the second. Under the present code both windows would type 0 whatever the case needs. With the new task string, the join of `TBaliot` to `TBteromot` must give `1:1:180:station 1` and `2:2:260:station 2`, that is, the honour number, the pledge's member, its sum and its reason. If the second honour were linked to the first station's pledge, its row would read `2:1:180:station 1` and the comparison would fail.

The join also catches duplicate pledge numbers, since two pledges under one number would produce extra rows. A pledge that no honour points to would not appear in the join, so I count the rows of `TBteromot` as well and expect 2. I do not assert the pledge numbers themselves, because the links, members and sums already prove what matters.

For the freed number I enter the three starting honours through the entry window in the parent process and then delete number 2 with a plain SQL statement. Inserting raw rows into `TBaliot` would be shorter, but the test would then have to know which other columns the honours list expects to find filled. Saving through `EntryWindows` gives rows of the shape the program itself writes. The window is destroyed before the data files are closed for the stations.

Before the stations start, the test checks that exactly `1:1:stored 1` and `3:1:stored 3` remain, so a faulty preparation is not mistaken for a numbering fault. Afterwards it expects four rows, with `2:1:station 1` filling the gap and `4:2:station 2` at the end. The second user's message must name 2 as the shown number and 4 as the number stored.

The shared function can fail fatally when the data files do not open again, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no query runs on a closed connection. Every test has its own temporary folder, so the exchange files of one scenario cannot release the stations of another, and the function is called only once per test. None of this asks the program to behave differently, as each expectation follows from its documented key rule and the checks already made on pledges.

@@ -50,15 +50,16 @@
     tovel::CloseDataFiles();
 }
 
-// The child side: "folder|exchange|role|member". Opens the entry window on
-// a new honour, writes the number it shows into exchange/shown-role and
+// The child side: "folder|exchange|role|member|sum". Opens the entry window
+// on a new honour and fills in its member and the sum pledged, writes the
+// number the window shows into exchange/shown-role and
 // waits for the other station's; the second waits until the first has
 // saved. Then saves, and writes "number shown after the save|messages" into
 // exchange/result-role.
 TEST(HonourStation, SavesOnTheNumberShown) {
     const QStringList parts = qEnvironmentVariable(kStationVariable).split(u'|');
-    if (parts.size() != 4) GTEST_SKIP() << "runs only as a child of HonourStations";
-    const QString exchange = parts[1], role = parts[2];
+    if (parts.size() != 5) GTEST_SKIP() << "runs only as a child of HonourStations";
+    const QString exchange = parts[1], role = parts[2], sum = parts[4];
     const QString other = role == "first" ? "second" : "first";
     const int member = parts[3].toInt();
     ASSERT_TRUE(tovel::OpenDataFiles(parts[0]));
@@ -69,7 +70,7 @@
     });
     {
         EntryWindows e;
-        e.fill(member == 1 ? "כהן משה (1)" : "לוי דוד (2)", "תשפה", "וירא", "שלישי", "0",
+        e.fill(member == 1 ? "כהן משה (1)" : "לוי דוד (2)", "תשפה", "וירא", "שלישי", sum,
                QString("station %1").arg(member));
         testsupport::WriteStationFile(exchange + "/shown-" + role, e.c<QLabel>("ID")->text());
         testsupport::WaitForGo(exchange + "/shown-" + other);
@@ -83,43 +84,102 @@
     tovel::CloseDataFiles();
 }
 
-class HonourStations : public HonoursFixture {};
-
-// Both entry windows show the same new number; the first station saves it,
-// the second after it: both honours are stored and the second user is told
-// the number his honour got.
-TEST_F(HonourStations, TheSameShownNumberGivesTwoHonoursAndTellsTheLaterUser) {
-    addMember({{"ID", 1}, {"family", "כהן"}, {"privt", "משה"}});
-    addMember({{"ID", 2}, {"family", "לוי"}, {"privt", "דוד"}});
+class HonourStations : public HonoursFixture {
+protected:
+    void SetUp() override {
+        HonoursFixture::SetUp();
+        addMember({{"ID", 1}, {"family", "כהן"}, {"privt", "משה"}});
+        addMember({{"ID", 2}, {"family", "לוי"}, {"privt", "דוד"}});
+    }
+    // Runs both stations of SavesOnTheNumberShown, member 1 at the first and
+    // member 2 at the second, each with its sum. Expects that both windows
+    // showed `shown`, that the first honour got it with nothing said, and
+    // that the second user was told the number his honour got, `later`.
+    void saveOnTheSameNumber(const QStringList& sums, long long shown, long long later);
+    // The stored honours in number order, each as "number:member:note".
+    static QStringList storedHonours();
+};
+
+void HonourStations::saveOnTheSameNumber(const QStringList& sums, long long shown,
+                                         long long later) {
     const QString exchange = folder_.path();
     const QString go = exchange + "/go";
     QStringList tasks;
-    for (const char* role : {"first", "second"})
-        tasks << QString("%1|%2|%3|%4")
-                     .arg(folder_.path(), exchange, role, QString(role) == "first" ? "1" : "2");
+    tasks << QStringList{folder_.path(), exchange, "first", "1", sums.at(0)}.join('|')
+          << QStringList{folder_.path(), exchange, "second", "2", sums.at(1)}.join('|');
     tovel::CloseDataFiles();
     testsupport::ExpectStationsSucceed(testsupport::StartStationsTogether(
         QStringLiteral("HonourStation.SavesOnTheNumberShown"), kStationVariable, tasks, go));
     ASSERT_TRUE(tovel::OpenDataFiles(folder_.path()));
-    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/shown-first"), "1");
-    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/shown-second"), "1");
+    const QString number = QString::number(shown);
+    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/shown-first"), number);
+    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/shown-second"), number);
+    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/result-first"), number + "|");
+    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/result-second"),
+              QString::number(later) + "|" + tovel::TakenNumberText(shown, later, false));
+}
+
+QStringList HonourStations::storedHonours() {
     QSqlQuery q(DbMain());
-    ASSERT_TRUE(q.exec("SELECT ID, IDחבר, הערה FROM TBaliot ORDER BY ID"));
+    EXPECT_TRUE(q.exec("SELECT ID, IDחבר, הערה FROM TBaliot ORDER BY ID"));
     QStringList rows;
     while (q.next())
         rows << QString("%1:%2:%3")
                     .arg(q.value(0).toLongLong())
                     .arg(q.value(1).toLongLong())
                     .arg(q.value(2).toString());
-    EXPECT_EQ(rows, (QStringList{"1:1:station 1", "2:2:station 2"}));
-    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/result-first"), "1|");
-    EXPECT_EQ(testsupport::ReadStationFile(exchange + "/result-second"),
-              "2|" + tovel::TakenNumberText(1, 2, false));
+    return rows;
+}
+
+// Both entry windows show the same new number; the first station saves it,
+// the second after it: both honours are stored and the second user is told
+// the number his honour got.
+TEST_F(HonourStations, TheSameShownNumberGivesTwoHonoursAndTellsTheLaterUser) {
+    ASSERT_NO_FATAL_FAILURE(saveOnTheSameNumber({"0", "0"}, 1, 2));
+    EXPECT_EQ(storedHonours(), (QStringList{"1:1:station 1", "2:2:station 2"}));
+}
+
+// The same with a sum at each station: each honour is linked to the pledge
+// of its own member, and no other pledge is stored.
+TEST_F(HonourStations, TheSameShownNumberKeepsEachHonoursOwnPledge) {
+    ASSERT_NO_FATAL_FAILURE(saveOnTheSameNumber({"180", "260"}, 1, 2));
+    EXPECT_EQ(storedHonours(), (QStringList{"1:1:station 1", "2:2:station 2"}));
+    QSqlQuery q(DbMain());
+    ASSERT_TRUE(q.exec("SELECT a.ID, t.IDחבר, t.סכום, t.סיבה FROM TBaliot a "
+                       "JOIN TBteromot t ON t.ID = a.IDתרומה ORDER BY a.ID"));
+    QStringList pledges;
+    while (q.next())
+        pledges << QString("%1:%2:%3:%4")
+                       .arg(q.value(0).toLongLong())
+                       .arg(q.value(1).toLongLong())
+                       .arg(q.value(2).toDouble())
+                       .arg(q.value(3).toString());
+    EXPECT_EQ(pledges, (QStringList{"1:1:180:station 1", "2:2:260:station 2"}));
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM TBteromot"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
+// Both windows show a number that a delete freed below a stored honour: the
+// first station fills the gap, the second gets the next free number after
+// the stored honours, and those stay as they are.
+TEST_F(HonourStations, AFreedNumberShownTwiceLeavesTheStoredHonoursAlone) {
+    {
+        EntryWindows e;
+        for (int i = 1; i <= 3; ++i) {
+            press(e.w(), "NewRec");
+            e.fill("כהן משה (1)", "תשפה", "וירא", "שלישי", "0", QString("stored %1").arg(i));
+            e.save();
+        }
+    }
+    exec("DELETE FROM TBaliot WHERE ID = 2");
+    ASSERT_EQ(storedHonours(), (QStringList{"1:1:stored 1", "3:1:stored 3"}));
+    ASSERT_NO_FATAL_FAILURE(saveOnTheSameNumber({"0", "0"}, 2, 4));
+    EXPECT_EQ(storedHonours(), (QStringList{"1:1:stored 1", "2:1:station 1", "3:1:stored 3",
+                                            "4:2:station 2"}));
 }
 
 TEST_F(HonourStations, NewHonoursAtOnceKeepTheirOwnNumbers) {
-    addMember({{"ID", 1}, {"family", "כהן"}, {"privt", "משה"}});
-    addMember({{"ID", 2}, {"family", "לוי"}, {"privt", "דוד"}});
     const QString go = folder_.path() + "/go";
     QStringList tasks;
     for (int member : {1, 2})
